In the account form, the attribute box can contradict the form. When the form holds an attribute that the loaded list does not contain, the box shows "選択してください", as if nothing were chosen, although the form still holds that attribute and can still hand out its ID. The user cannot tell that an attribute is set. In that case the enabled box should show the held attribute's name, with no row selected and the list's items unchanged. If the name is empty, or no list has arrived yet, the usual prompt should stay. A box disabled by the role keeps "-".

showForm decides three things from the form: whether the box is enabled, which placeholder it carries, and which row is current. The placeholder depends only on isAttributeDisabled(): it is "-" when the role carries no attribute and "選択してください" otherwise. The row comes from a search of _attributes by accountAttributeId, and it stays at -1 when nothing matches. These two decisions are made independently, and that is the cause of the problem.

A row of -1 has two different meanings for an enabled box. Either the form holds no attribute, or it holds one that _attributes does not contain. The old comment even gives the second case as an example, a form attribute of 5 against the IDs 4, 7 and 9, but the placeholder treats it like the first. The user is told to choose something while _form->attribute() is set, and accountAttributeId() on the form supplies the chosen attribute's ID for the link. The box therefore says "nothing chosen" while a save would probably carry ID 5.

The case can arise in two ways. An account may be edited whose attribute has since been removed from the shared list, or a reload may bring a list without the attribute that the form already holds. Both end in showForm, the first through the form's changed signal or the call in showList, the second through showList. One correction in showForm therefore covers both.

I considered clearing the form's attribute when the list lacks it. The form notifier offers pickAttribute and preselectAttribute, but neither takes "none", and silently dropping a stored link because a list changed would be a worse surprise than the wrong hint. I also considered appending an extra item for the missing attribute. That would break the rule that a picked row is also the index into _attributes, and it would offer as a choice something that the server no longer lists. The placeholder is the right place: it shows exactly when no row is current, it cannot be picked, and it leaves the items and the index alone.

So showForm first works out the row, and then the hint from the row. The base hint is "-" or "選択してください" as today. Only when the box is enabled, the form holds an attribute, a list has arrived and the search gives no row does the hint become held->accountAttributeName. The search itself moves into a small rowOf function with the same comparison and the same first-match order, so a matching attribute gets the same row as before.

Take a list with the IDs 4, 7 and 9 and a form that holds ID 5 with the name "営業部". Today the search leaves the index at -1 and the placeholder is "選択してください". With the new logic the index is still -1, but the placeholder is "営業部". If the form holds ID 7 instead, both versions select row 1, and the placeholder underneath is "選択してください" in both. When the user then picks the row of ID 4 in the first example, the form's changed signal leads back to showForm, which selects row 0 and restores the usual prompt.

An empty name needs care. QComboBox treats an empty placeholder as no placeholder, and setting one while no row is current can move the box to its first row. showForm would set the index back to -1 afterwards, but the user would face a blank box, and a signal could go out in between, because the placeholder is set before the blocker exists. An attribute with an empty name therefore keeps the ordinary prompt, and the placeholder is never set to an empty text.

The flag _loaded matters as well. Before the first list arrives, _attributes is empty, so every held attribute looks missing although nothing is known yet. comboBox() is public, so the placeholder can be read even then, and I want it to stay as it is today. This forces a change of order in showList: at present _loaded is set only after showForm has run, so an attribute held before the first list would be judged as if no list existed. The flag has to be set before that call, with its old value kept in a local. listShown still goes out with the first list only, after the box is filled and its row set.

There is one painting detail. Until now the hint of this box changed only together with its enabled state, which repaints the widget anyway. Now it can change while the box stays enabled and stays at -1, for example when the form takes on an unlisted attribute after the list has been shown. I am not certain that setPlaceholderText alone schedules a repaint in that situation, so showForm calls update() on the box. The call is cheap, because Qt merges repeated requests.

The prompt text now has to agree between the constructor and showForm, so both take it from one constant, and the "-" becomes a constant beside it. They are QStringView constants converted with toString(), which leaves both texts as they are and needs the QStringView header. The comment at the top of the file should also say what happens to an attribute without a row, since it describes only the selected case.

A test should pin down the unlisted attribute with the index -1, an unchanged item count and the name as placeholder, both when the form holds it before the first list and when a reload removes it. It should also check that an empty name and a form without an attribute keep "選択してください", that a role without an attribute still gives a disabled box with "-", and that picking a listed attribute afterwards restores the prompt. Finally, it should check that listShown is emitted once over two lists, because the flag behind it is now set earlier.

@@ -3,7 +3,8 @@
  * and the form notifier, which decides the selected row and whether the box is enabled. A user's
  * pick goes only to the form; its changed signal comes back through showForm, which sets the row
  * again. A new list ends in showForm too, so an attribute the form held before the list arrived is
- * still selected.
+ * still selected. An attribute that the list lacks has no row to select; the form holds it all the
+ * same, so the box names it in its hint instead of asking for a choice.
  */
 #include "ui/account/account_attribute_dropdown.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "common/constant/error_dialog_type.h"
@@ -28,10 +30,33 @@
 
 namespace hv {
 
+namespace {
+
+// The hint while an attribute can be chosen, and the one while the form's role carries none.
+constexpr QStringView kChooseHint = u"選択してください";
+constexpr QStringView kNoAttributeHint = u"-";
+
+// The combo box's index for no selection, which lets the placeholder show.
+constexpr int kNoRow = -1;
+
+// The row of the attribute with this ID. With the IDs 4, 7, 9 in the list, 7 gives row 1 and 5
+// gives kNoRow.
+int rowOf(const QList<AccountAttribute> &attributes, qint64 attributeId)
+{
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).accountAttributeId == attributeId) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+} // namespace
+
 AccountAttributeDropdown::AccountAttributeDropdown(ProviderContainer &container, AccountFormNotifier *form,
                                                    QWidget *parent)
     : QWidget(parent), _container(container), _form(form), _area(new QStackedLayout(this)), _loading(new QWidget),
-      _box(AdminFormDialog::dropdown(u"選択してください"_s)), _empty(new QWidget),
+      _box(AdminFormDialog::dropdown(kChooseHint.toString())), _empty(new QWidget),
       _binding(new AsyncValueBinding(this, {OnLoading::spinner, OnFailure::retryDialog, FollowFrom::current, false}))
 {
     _box->setObjectName(u"accountAttributeDropdownButton"_s);
@@ -78,10 +103,12 @@
         _box->addItem(attribute.accountAttributeName);
     }
     _area->setCurrentWidget(_box);
-    showForm();
+    // The flag is set before showForm, which calls an attribute missing only once a list is there.
     // std::exchange returns the old flag, so the signal goes out with the first list only, after
     // the box is filled and its row set.
-    if (!std::exchange(_loaded, true)) {
+    const bool firstList = !std::exchange(_loaded, true);
+    showForm();
+    if (firstList) {
         emit listShown();
     }
 }
@@ -89,19 +116,21 @@
 void AccountAttributeDropdown::showForm()
 {
     const bool disabled = _form->isAttributeDisabled();
-    _box->setEnabled(!disabled);
-    _box->setPlaceholderText(disabled ? u"-"_s : u"選択してください"_s);
-    // -1 selects nothing, which lets the placeholder show. With the IDs 4, 7, 9 in the list, a
-    // form attribute of 7 gives row 1 and one of 5 stays at -1.
-    int index = -1;
-    if (!disabled && _form->attribute()) {
-        for (int i = 0; i < _attributes.size(); ++i) {
-            if (_attributes.at(i).accountAttributeId == _form->attribute()->accountAttributeId) {
-                index = i;
-                break;
-            }
+    const std::optional<AccountAttribute> &held = _form->attribute();
+    int index = kNoRow;
+    QString hint = (disabled ? kNoAttributeHint : kChooseHint).toString();
+    if (!disabled && held) {
+        index = rowOf(_attributes, held->accountAttributeId);
+        // The form keeps an attribute that the list lacks, so the hint names it. An empty name
+        // would leave the box blank; the usual hint stays then.
+        if (_loaded && index == kNoRow && !held->accountAttributeName.isEmpty()) {
+            hint = held->accountAttributeName;
         }
     }
+    _box->setEnabled(!disabled);
+    _box->setPlaceholderText(hint);
+    // The hint can change while the box stays enabled and without a row.
+    _box->update();
     const QSignalBlocker quiet(_box);
     _box->setCurrentIndex(index);
 }
